The play panel tests check too little. The WMA volume range is checked at one audible bar position, mute is followed only from MP3 to WMA, and the mode buttons are tested with one release of the Repeated button. The song id that comes with a recorded play is ignored. Please cover both engines at several bar positions, mute in either direction, presses and releases of both mode buttons, more playback and seek positions, going back to the previous song, and recorded plays with their song ids. Keep what is checked today, and leave the panel unchanged.

The tests around the play panel are correct as far as they go, but several of them check one value of a conversion or one of two matching controls. A mistake in the other half of such a pair would pass unnoticed. The work is therefore in the tests alone: the panel already documents the behaviour I want to pin down.

Volume is the clearest example. MuteStaysSilentWhenTheNextSongNeedsAnotherEngine sets the bar to 60, reads 60 from the MP3 engine, and reads 8800 from the WMA engine after mute is lifted. The number 8800 is the only audible WMA volume in that test. It is also reached only through mute, never by starting a WMA song with an audible bar or by moving the bar while one plays.

The panel maps a bar of 0..100 into the range of the current engine whenever the bar moves and whenever an entry starts. I want both moments checked for each engine. A small table does this well: file name, bar position and expected engine volume. I write the expected numbers as literals, because computing them in the test from MinVolume and MaxVolume would repeat the very formula under test.

With the bar at 1, a WMA engine should get 7000 plus 1 % of 3000, which is 7030. With the bar at 100 it should get 10000, and the MP3 engine gets 1 and 100 for the same positions. Today neither WMA number is expected in the mute test. In the new case each number is read once after Play, and again after the bar has gone to 50 and come back. No row uses 50, so both moves really change the bar.

I leave a bar that the user drags to zero out of this table. Mute is known to hand over a plain 0, and the mute cases assert that. Whether a hand-set zero is treated the same way is probably true, but it is a separate question, and I do not want to settle it by assumption.

Mute across a song change becomes a table too, with the existing pair as its first row. The reverse row starts on WMA at 8800, mutes to 0, moves to an MP3 song that must also get 0, and ends at 60 when mute is lifted. A third row keeps the same kind of engine for both songs. The check on the core's MinVolume stays, since it proves that the expected engine is in use. Beside the table, an unmuted walk from MP3 to WMA and back with Next and Previous should give 60, 8800 and 60 while the bar stays at 60.

For the play modes, the present table calls PlayRepeated and PlayShuffled directly, and a separate test releases the Repeated button. PlayShuffledButtonClick is not exercised by either. The four rows already describe what a click should lead to, because a button takes its down state into the action first. Running the same rows through the button handlers is simpler than writing a second table, and it takes over all three checks of the separate release test in its row for unchecking Repeated.

The button run needs a realistic start: the button must show the old mode before it is toggled. I get there by setting the core's switches and calling ShowPlayModes, then checking that both actions and both buttons agree with the core. That also gives ShowPlayModes its own check. Before the click, the test asserts that the button's state differs from the requested one, so a row that toggles nothing cannot slip in.

I also add two rows that start with both modes off and switch one on. I do not add a row that switches off a mode that is already off while the other is on. Qt would never report such a click from a button in step with the core, so the expected result would be a guess. The comment above the table says that every case starts with one mode on, which stops being true, so it has to be rewritten.

The position test checks 750 of 1000 and then a length of 0. I turn it into a table with start, half, three quarters, end and no length. Each row first ticks at 250 of 1000, which must give slider 25 and the label 01:00, so a row that expects 0 sees a real change from 25. For example, 1500 of 3000 must give slider 50 and 02:00 for a 240000 ms entry. Using 3000 there shows that the ratio counts, not the raw engine units. The values are simple fractions, so no row depends on a rounding rule nobody has stated. A tick must also leave SoughtTo at -1.

The time shown belongs to the entry that plays, so I add a case with two different song lengths. Half of a 120000 ms song reads 01:00 against a total of 02:00, and after Previous the 240000 ms song reads 02:00 against 04:00. A length left over from the earlier song would fail there. For seeking, the present case moves the slider to 20 and expects 600 of 3000. I follow it with 75, which must seek to 2250, and with 0, which must seek to 0. The last one matters because 0 is also the value the panel itself writes when it resets the slider.

Recorded plays lose half their data in the fixture: the handler leaves its first parameter unnamed and stores only fileId. If the panel passed a wrong song id, no test could tell. I store both as a pair and let Queue take an optional song id that defaults to 0, so existing calls keep their meaning. The test with the damaged file then expects the pair of 12 and the good file's id. I do not assert the song id of entries queued without one, because how the panel reports those still has to be checked.

Two more cases follow from recording at the first tick. Playing a song, going on and coming back, with one second after each start, must record three plays in that order. Skipping a song before its first tick must record only the next one. The tables need readable test names, so one generic lambda that returns the case's name replaces the one written inside the play-mode instantiation. All expected values come from the ranges the test engine sets and from the panel's documented rules.

@@ -4,7 +4,7 @@
  * them builds RangeEngine objects, whose length and position each test sets by hand. A tick comes
  * either from calling PlayCoreStreamMoved directly or from advancing the time of TestUi(). What
  * the panel asks of the engine is read back from GivenVolume and SoughtTo, and recorded plays from
- * the fixture's list.
+ * the fixture's list, each as a song id with a file id.
  */
 #include "ui/nowplaying/CvnPlayPanel.h"
 
@@ -92,11 +92,14 @@
             TCvnPlayPanelControls{&FSeek, &FVolume, &FInfo, &FLength, &FPosition, &FNowPlaying,
                                   &FRepeatedAction, &FShuffledAction, &FRepeatedButton, &FShuffledButton});
         FPanel->HookPlaybackEvents();
-        FPanel->OnRecordPlay = [this](int32_t, int32_t fileId) { Recorded.push_back(fileId); };
-    }
-
-    // Appends a file of the library to Now Playing; its FileId.
-    int32_t Queue(const std::string& name, int32_t songLengthMs = 240000) {
+        FPanel->OnRecordPlay = [this](int32_t songId, int32_t fileId) {
+            Recorded.emplace_back(songId, fileId);
+        };
+    }
+
+    // Appends a file of the library to Now Playing; its FileId. A song id of 0 stands for an entry
+    // that came from a file.
+    int32_t Queue(const std::string& name, int32_t songLengthMs = 240000, int32_t songId = 0) {
         // A real file is written, and the extension of its name decides which engine plays it. The
         // name also becomes the title, which the panel shows as its info text. The default length
         // of 240000 ms reads as 04:00.
@@ -105,6 +108,7 @@
         const int32_t fileId = FCenter.Lib()->LocalMan()->AddFileByPath(path);
         TCvnPlaylistItem* item = FCenter.Lib()->Playlist()->AddItem();
         item->SetFileId(fileId);
+        item->SetSongId(songId);
         item->SetTitle(name);
         item->SetSongLength(songLengthMs);
         return fileId;
@@ -125,7 +129,9 @@
     // Declared after the center and the widgets it was given pointers to, so it is destroyed
     // before them.
     std::unique_ptr<TCvnPlayPanel> FPanel;
-    std::vector<int32_t> Recorded;
+    // Song id and file id, in the order in which OnRecordPlay gave them.
+    using RecordedPlay = std::pair<int32_t, int32_t>;
+    std::vector<RecordedPlay> Recorded;
 };
 
 struct PlayModeCase {
@@ -136,71 +142,157 @@
     bool wantRepeated, wantShuffled;
 };
 
-class PlayMode : public PlayPanel, public testing::WithParamInterface<PlayModeCase> {};
+// The name of a case, for every table in this file. It becomes part of the test name, which
+// googletest wants unique and free of spaces.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class PlayMode : public PlayPanel, public testing::WithParamInterface<PlayModeCase> {
+protected:
+    // Brings the core, the actions and the buttons to the modes the case starts with.
+    void StartModes() {
+        SCOPED_TRACE("before the switch");
+        FCenter.PlayControl()->SetRepeated(GetParam().repeated);
+        FCenter.PlayControl()->SetShuffled(GetParam().shuffled);
+        FPanel->ShowPlayModes();
+        ExpectModes(GetParam().repeated, GetParam().shuffled);
+    }
+    void ExpectModes(bool repeated, bool shuffled) const {
+        EXPECT_EQ(FCenter.PlayControl()->Repeated(), repeated);
+        EXPECT_EQ(FCenter.PlayControl()->Shuffled(), shuffled);
+        EXPECT_EQ(FRepeatedAction.isChecked(), repeated);
+        EXPECT_EQ(FShuffledAction.isChecked(), shuffled);
+        EXPECT_EQ(FRepeatedButton.isChecked(), repeated);
+        EXPECT_EQ(FShuffledButton.isChecked(), shuffled);
+    }
+};
 
 TEST_P(PlayMode, ActionsAndButtonsMirrorThePlayCore) {
     const PlayModeCase& c = GetParam();
-    PlayCoreControl& core = *FCenter.PlayControl();
-    core.SetRepeated(c.repeated);
-    core.SetShuffled(c.shuffled);
+    StartModes();
     if (c.onRepeated)
         FPanel->PlayRepeated(c.checked);
     else
         FPanel->PlayShuffled(c.checked);
-    EXPECT_EQ(core.Repeated(), c.wantRepeated);
-    EXPECT_EQ(core.Shuffled(), c.wantShuffled);
-    EXPECT_EQ(FRepeatedAction.isChecked(), c.wantRepeated);
-    EXPECT_EQ(FShuffledAction.isChecked(), c.wantShuffled);
-    EXPECT_EQ(FRepeatedButton.isChecked(), c.wantRepeated);
-    EXPECT_EQ(FShuffledButton.isChecked(), c.wantShuffled);
-}
-
-// Each case starts with one mode on. Two switch it off and expect both off; the other two switch
-// on the opposite mode and expect the first to go off, so no case ends with both on. In the last
-// one shuffle is on, PlayRepeated(true) is called, and repeat alone remains. The names become part
-// of the test names, which googletest wants unique and free of spaces.
+    ExpectModes(c.wantRepeated, c.wantShuffled);
+}
+
+TEST_P(PlayMode, ButtonClicksSwitchTheSameModes) {
+    const PlayModeCase& c = GetParam();
+    StartModes();
+    QToolButton& button = c.onRepeated ? FRepeatedButton : FShuffledButton;
+    ASSERT_NE(button.isChecked(), c.checked) << "a click always changes the button";
+    // Qt toggles a checkable button before it reports the click, so the new state is set first and
+    // the handler called after it.
+    button.setChecked(c.checked);
+    if (c.onRepeated)
+        FPanel->PlayRepeatedButtonClick();
+    else
+        FPanel->PlayShuffledButtonClick();
+    ExpectModes(c.wantRepeated, c.wantShuffled);
+}
+
+// The first two cases switch off the mode that is on and expect both off. The next two switch on
+// the opposite mode and expect the first to go off. The last two start with both off and switch
+// one on. No case ends with both on.
 INSTANTIATE_TEST_SUITE_P(
     Switches, PlayMode,
     testing::Values(PlayModeCase{"UncheckRepeatedLeavesShuffleOff", true, false, true, false, false, false},
                     PlayModeCase{"UncheckShuffledLeavesRepeatOff", false, true, false, false, false, false},
                     PlayModeCase{"CheckShuffledTurnsRepeatOff", true, false, false, true, false, true},
-                    PlayModeCase{"CheckRepeatedTurnsShuffleOff", false, true, true, true, true, false}),
-    [](const testing::TestParamInfo<PlayModeCase>& info) { return std::string(info.param.name); });
-
-TEST_F(PlayPanel, ReleasingTheRepeatedButtonTurnsRepeatOff) {
-    FCenter.PlayControl()->SetRepeated(true);
-    // Qt toggles a checkable button before it reports the click, so the new state is set first and
-    // the handler called after it.
-    FRepeatedButton.setChecked(false);
-    FPanel->PlayRepeatedButtonClick();
-    EXPECT_FALSE(FCenter.PlayControl()->Repeated());
-    EXPECT_FALSE(FCenter.PlayControl()->Shuffled());
-    EXPECT_FALSE(FRepeatedAction.isChecked());
-}
-
-TEST_F(PlayPanel, MuteStaysSilentWhenTheNextSongNeedsAnotherEngine) {
+                    PlayModeCase{"CheckRepeatedTurnsShuffleOff", false, true, true, true, true, false},
+                    PlayModeCase{"CheckRepeatedWithBothOff", false, false, true, true, true, false},
+                    PlayModeCase{"CheckShuffledWithBothOff", false, false, false, true, false, true}),
+    CaseName);
+
+struct VolumeCase {
+    const char* name;
+    const char* file;   // its extension chooses the engine
+    int bar;            // 0..100
+    int32_t wantVolume; // in the engine's own units
+};
+
+class VolumeBar : public PlayPanel, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeBar, IsMappedIntoTheRangeOfTheEngineInUse) {
+    const VolumeCase& c = GetParam();
+    Queue(c.file);
+    FVolume.SetValue(c.bar);
+    FPanel->Play();
+    EXPECT_EQ(Engine().GivenVolume, c.wantVolume) << "taken over when the song starts";
+    // No case uses 50, so both moves change the bar.
+    FVolume.SetValue(50);
+    EXPECT_NE(Engine().GivenVolume, c.wantVolume);
+    FVolume.SetValue(c.bar);
+    EXPECT_EQ(Engine().GivenVolume, c.wantVolume) << "converted again when the bar moves";
+}
+
+// The WMA range is 3000 wide, so each step of the bar is worth 30 above its minimum of 7000.
+INSTANTIATE_TEST_SUITE_P(Engines, VolumeBar,
+                         testing::Values(VolumeCase{"Mp3Lowest", "a.mp3", 1, 1},
+                                         VolumeCase{"Mp3Middle", "a.mp3", 60, 60},
+                                         VolumeCase{"Mp3Full", "a.mp3", 100, 100},
+                                         VolumeCase{"WmaLowest", "a.wma", 1, 7030},
+                                         VolumeCase{"WmaMiddle", "a.wma", 60, 8800},
+                                         VolumeCase{"WmaFull", "a.wma", 100, 10000}),
+                         CaseName);
+
+TEST_F(PlayPanel, VolumeBarKeepsItsPlaceWhenTheEngineChanges) {
     Queue("a.mp3");
     Queue("b.wma");
     FVolume.SetValue(60);
     FPanel->Play();
     EXPECT_EQ(Engine().GivenVolume, 60);
+    FPanel->Next();
+    EXPECT_EQ(Engine().GivenVolume, 8800);
+    EXPECT_EQ(FVolume.Value(), 60);
+    FPanel->Previous();
+    EXPECT_EQ(Engine().GivenVolume, 60);
+    EXPECT_EQ(FVolume.Value(), 60);
+}
+
+// Two songs played one after the other with the bar at 60.
+struct MuteCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    int32_t firstVolume;     // 60 % of the first engine's range
+    int32_t secondMinVolume; // tells which engine plays the second song
+    int32_t secondVolume;    // 60 % of the second engine's range
+};
+
+class MuteAcrossSongs : public PlayPanel, public testing::WithParamInterface<MuteCase> {};
+
+TEST_P(MuteAcrossSongs, StaysSilentUntilMuteIsLifted) {
+    const MuteCase& c = GetParam();
+    Queue(c.first);
+    Queue(c.second);
+    FVolume.SetValue(60);
+    FPanel->Play();
+    EXPECT_EQ(Engine().GivenVolume, c.firstVolume);
     FPanel->Mute();
+    EXPECT_TRUE(FPanel->Muted());
     EXPECT_EQ(Engine().GivenVolume, 0);
 
     FPanel->Next();
-    ASSERT_EQ(FCenter.PlayCore()->MinVolume(), 7000) << "the WMA engine plays now";
-    // Zero lies below this engine's minimum of 7000, so muting hands over a plain 0 and does not
-    // scale it into the range.
-    EXPECT_EQ(Engine().GivenVolume, 0) << "silence, not the bottom of the WMA range";
+    ASSERT_EQ(FCenter.PlayCore()->MinVolume(), c.secondMinVolume) << "the second song's engine plays now";
+    // Zero lies below the WMA engine's minimum of 7000, so muting hands over a plain 0 and does
+    // not scale it into the range.
+    EXPECT_EQ(Engine().GivenVolume, 0) << "silence, not the bottom of the engine's range";
     EXPECT_EQ(FVolume.Value(), 0);
 
     FPanel->Mute();
     EXPECT_EQ(FVolume.Value(), 60);
-    // 7000 + 60 % of (10000 - 7000) = 8800. The slider position is what mute saved, and it is
-    // converted again for the engine now in use.
-    EXPECT_EQ(Engine().GivenVolume, 8800) << "60 % of the WMA range";
+    // The slider position is what mute saved, and it is converted again for the engine now in use.
+    EXPECT_EQ(Engine().GivenVolume, c.secondVolume) << "60 % of the second engine's range";
     EXPECT_FALSE(FPanel->Muted());
 }
+
+// 7000 + 60 % of (10000 - 7000) = 8800.
+INSTANTIATE_TEST_SUITE_P(Engines, MuteAcrossSongs,
+                         testing::Values(MuteCase{"Mp3ThenWma", "a.mp3", "b.wma", 60, 7000, 8800},
+                                         MuteCase{"WmaThenMp3", "a.wma", "b.mp3", 8800, 0, 60},
+                                         MuteCase{"Mp3ThenMp3", "a.mp3", "b.mp3", 60, 0, 60}),
+                         CaseName);
 
 TEST_F(PlayPanel, MovingTheBarAboveZeroEndsMute) {
     Queue("a.mp3");
@@ -215,27 +307,69 @@
     FPanel->Mute();
     FPanel->Mute();
     EXPECT_EQ(FVolume.Value(), 25) << "the next mute saves the new position";
-}
-
-TEST_F(PlayPanel, PositionTickMovesSliderAndLabel) {
+    EXPECT_EQ(Engine().GivenVolume, 25) << "the engine follows the restored bar";
+}
+
+struct TickCase {
+    const char* name;
+    int64_t length, position; // in the engine's units
+    int wantSlider;
+    const char* wantPosition; // of a song of 240000 ms
+};
+
+class PositionTick : public PlayPanel, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(PositionTick, MovesSliderAndLabel) {
+    const TickCase& c = GetParam();
     Queue("a.mp3", 240000);
     FPanel->Play();
-    Engine().Length = 1000;
-    // 750 of 1000 puts the slider at 75. The label applies the same share to the entry's song
-    // length: 75 % of 240000 ms is 180000 ms, or 03:00.
-    Engine().Position = 750;
-    FPanel->PlayCoreStreamMoved();
-    EXPECT_EQ(FSeek.Value(), 75);
-    EXPECT_EQ(FPosition.text().toStdString(), "03:00 | ");
+    // No case ends at a quarter of the song, so each one has to move slider and label from here.
+    Engine().Length = 1000;
+    Engine().Position = 250;
+    FPanel->PlayCoreStreamMoved();
+    ASSERT_EQ(FSeek.Value(), 25);
+    ASSERT_EQ(FPosition.text().toStdString(), "01:00 | ");
     EXPECT_EQ(FInfo.text().toStdString(), "a.mp3");
     EXPECT_EQ(FLength.text().toStdString(), "04:00");
 
-    // With no length there is no share to work out, so slider and label show the start although
-    // Position is still 750.
-    Engine().Length = 0;
-    FPanel->PlayCoreStreamMoved();
-    EXPECT_EQ(FSeek.Value(), 0);
-    EXPECT_EQ(FPosition.text().toStdString(), "00:00 | ");
+    Engine().Length = c.length;
+    Engine().Position = c.position;
+    FPanel->PlayCoreStreamMoved();
+    EXPECT_EQ(FSeek.Value(), c.wantSlider);
+    EXPECT_EQ(FPosition.text().toStdString(), c.wantPosition);
+    EXPECT_EQ(Engine().SoughtTo, -1) << "a tick does not seek";
+}
+
+// 750 of 1000 puts the slider at 75. The label applies the same share to the entry's song length:
+// 75 % of 240000 ms is 180000 ms, or 03:00. With no length there is no share to work out, so
+// slider and label show the start whatever the position is.
+INSTANTIATE_TEST_SUITE_P(Shares, PositionTick,
+                         testing::Values(TickCase{"Start", 1000, 0, 0, "00:00 | "},
+                                         TickCase{"Half", 3000, 1500, 50, "02:00 | "},
+                                         TickCase{"ThreeQuarters", 1000, 750, 75, "03:00 | "},
+                                         TickCase{"End", 1000, 1000, 100, "04:00 | "},
+                                         TickCase{"NoLength", 0, 750, 0, "00:00 | "}),
+                         CaseName);
+
+TEST_F(PlayPanel, TimesFollowTheLengthOfTheSongPlayingNow) {
+    Queue("a.mp3", 240000);
+    Queue("b.mp3", 120000);
+    FPanel->Play();
+    FPanel->Next();
+    Engine().Length = 1000;
+    Engine().Position = 500;
+    FPanel->PlayCoreStreamMoved();
+    EXPECT_EQ(FInfo.text().toStdString(), "b.mp3");
+    EXPECT_EQ(FLength.text().toStdString(), "02:00");
+    EXPECT_EQ(FPosition.text().toStdString(), "01:00 | ");
+
+    FPanel->Previous();
+    Engine().Length = 1000;
+    Engine().Position = 500;
+    FPanel->PlayCoreStreamMoved();
+    EXPECT_EQ(FInfo.text().toStdString(), "a.mp3");
+    EXPECT_EQ(FLength.text().toStdString(), "04:00");
+    EXPECT_EQ(FPosition.text().toStdString(), "02:00 | ");
 }
 
 // The song of a deleted entry plays on: the panel still tells its position, and
@@ -302,20 +436,48 @@
     FSeek.SetValue(20);
     // 20 % of the engine's length of 3000, in the engine's units.
     EXPECT_EQ(Engine().SoughtTo, 600);
+    FSeek.SetValue(75);
+    EXPECT_EQ(Engine().SoughtTo, 2250);
+    // The panel resets the slider to 0 without a seek; the user's own move to 0 is one.
+    FSeek.SetValue(0);
+    EXPECT_EQ(Engine().SoughtTo, 0);
 }
 
 TEST_F(PlayPanel, PlayIsRecordedAtTheFirstTickNotAtTheStart) {
-    const int32_t bad = Queue("bad.mp3");
-    const int32_t good = Queue("good.mp3");
+    const int32_t bad = Queue("bad.mp3", 240000, 11);
+    const int32_t good = Queue("good.mp3", 240000, 12);
     FPanel->Play();
     EXPECT_TRUE(Recorded.empty()) << "nothing is recorded when an entry starts";
     TestUi().AdvanceBy(1000); // the damaged file fails, the next one plays and ticks
     ASSERT_EQ(FCenter.CurrPlayIndex(), 1);
-    EXPECT_EQ(Recorded, std::vector<int32_t>{good});
+    EXPECT_EQ(Recorded, (std::vector<RecordedPlay>{{12, good}}));
     // Were the ids equal, the comparison above could not tell which file was recorded.
     EXPECT_NE(good, bad);
     TestUi().AdvanceBy(3000);
     EXPECT_EQ(Recorded.size(), 1U) << "one play, however long it lasts";
+}
+
+TEST_F(PlayPanel, EveryStartThatTicksIsRecordedWithItsSongAndFile) {
+    const int32_t first = Queue("a.mp3", 240000, 21);
+    const int32_t second = Queue("b.wma", 240000, 22);
+    FPanel->Play();
+    TestUi().AdvanceBy(1000);
+    FPanel->Next();
+    TestUi().AdvanceBy(1000);
+    // The first song played again is a new play.
+    FPanel->Previous();
+    TestUi().AdvanceBy(1000);
+    EXPECT_EQ(Recorded, (std::vector<RecordedPlay>{{21, first}, {22, second}, {21, first}}));
+}
+
+TEST_F(PlayPanel, SongSkippedBeforeItsFirstTickIsNotRecorded) {
+    Queue("a.mp3", 240000, 21);
+    const int32_t second = Queue("b.mp3", 240000, 22);
+    FPanel->Play();
+    FPanel->Next();
+    EXPECT_TRUE(Recorded.empty());
+    TestUi().AdvanceBy(1000);
+    EXPECT_EQ(Recorded, (std::vector<RecordedPlay>{{22, second}}));
 }
 
 TEST_F(PlayPanel, StopClearsThePanel) {
